Adding up a time sheet's pay lines silently goes wrong when a total no longer fits the 64-bit count behind `Money`. Two very large taxable lines can come out as a negative gross pay, and four can come out as an ordinary-looking positive one, which would then be used as real pay. When a WEEKLY total of a sheet, including the DB_NONTAX step, goes out of range, the recalculation should fail with a `std::overflow_error` that names the WEEKLY column and the two amounts being added. Sheets whose running totals fit must give the figures they give today.

The sheet's totals are built by `operator+=`, which adds fifteen `Money` figures one after another, and by one later step that adds `dbNonTax` to `nonGrPay`. `Money` is a signed 64-bit count of ten-thousandths of a euro, and its own `+=` simply adds the two counts. Nothing on this path asks whether the result still fits. The largest amount is 922,337,203,685,477.5807, so no honest payslip comes near it, but a wrong amount in a table or an import can.

Going past that limit is signed overflow, which is undefined behaviour in C++. In practice the count usually wraps, and that is the worst outcome for payroll because the result still looks like an amount. Take two taxable lines of 500,000,000,000,000.00 each. Their counts are 5 followed by eighteen zeros, the sum is above the 64-bit maximum, and with wrapping `taxable` and `grossPay` both become -844,674,407,370,955.1616.

That sheet is at least likely to be stopped, since callers pass the gross pay to `NegativeGrossRefusal`, although the user then reads about a gross below zero when the real fault is the opposite. With four such lines the wrapped result is 155,325,592,629,044.8384, which is positive, so a check for a negative gross lets it through. Checking the sign afterwards is therefore no substitute for checking the addition itself.

I want the addition to fail at the moment a figure leaves the range, and to say which figure it is. A small helper takes the two amounts and the column name, compares against the limit before adding, and throws `std::overflow_error` otherwise. For a non-negative second amount it requires the first to be at most the maximum minus the second. For a negative second amount it requires the first to be at least the minimum minus the second. Neither subtraction can overflow, so the test does not commit the fault it looks for.

The tempting alternative is to put the check into `Money` itself, so that every sum in the program gains it. That is a much wider decision, because `Money` addition is `constexpr` and used far beyond time sheets, and at that level the failure could not name a column. Clamping to the largest amount is worse still, because it would invent a pay figure. Here the code knows exactly which WEEKLY figure it is adding, so this is where a useful message can be made.

Naming the column means each figure needs its name beside it. I could write fifteen calls that each repeat a member and a string, but a table of member pointers with their column names keeps each pair on one line and reduces `operator+=` to a loop. The names are the ones the WEEKLY row uses, including the mixed-case `NonGrPay` and `SmBnExmpt`, so the message can be matched directly to the stored column.

A table has one weakness: somebody can add a figure to `TimeSheetTotals` and forget the table, and the figure would then silently stay at zero after every addition. The struct holds only `Money` members, so its size must equal the number of table rows times the size of `Money`. A `static_assert` on that turns the omission into a compile error. It does not catch the same member listed twice in place of another, so a test should still give every figure a different value and add them.

Since the addition can now throw partway, I also have to decide what the left-hand totals look like afterwards. The loop writes into a separate `sum` and assigns it to `*this` only when all fifteen figures have passed. A failed `+=` therefore leaves the totals as they were, instead of having a new `taxable` beside an old `grossPay`. Adding an object to itself also works, because both operands are read before the assignment.

Not every plus sign needs the helper. In `ClassifyPayLine` a line puts its whole amount either in `taxable` or in `nonTaxable`, so one side of that sum is zero. In `RecalcTimeSheetTotals` the gross is recomputed from the two summed parts, but the loop has already accumulated the same figure in `grossPay` through the checked `+=`, so it is known to fit. I leave both sums plain and put a short comment at each, so that the next reader does not take them for oversights. The `dbNonTax` step is different: that amount comes from outside the lines, so it goes through the helper under the name `NonGrPay`.

With the two large lines from before, the second `+=` now throws with "The time sheet's TAXABLE is out of range: 500,000,000,000,000.0000 plus 500,000,000,000,000.0000." I print four decimals because that is the full precision of `Money`, so the message shows the exact operands. A normal sheet with a taxable line of 700.00 and a non-taxable line of 80.00 gives `taxable` 700.00, `nonTaxable` 80.00 and `grossPay` 780.00 under both the present and the new lines, and an empty sheet still gets a `nonGrPay` equal to `dbNonTax`.

One behaviour deserves a plain statement. The check applies to the running total, so a sheet whose lines pass the limit and come back through a later negative line is refused, even though wrapping might happen to land on the right final figure. That result rests on undefined behaviour, and amounts of that size are wrong anyway. What still has to be checked is how the callers treat the exception: the integrity check and the period processing probably already meet standard exceptions from `Money` parsing and division, but a single bad sheet should not end a whole run without a word about which employee it concerns.

Tests should pin down the two-line case with its exception type and column name, and a taxable and a non-taxable line that each fit but whose `GROSSPAY` does not. They should also cover a `dbNonTax` that pushes `NonGrPay` over, and the same on the negative side. A sum that lands exactly on the largest amount must still succeed, and after a failed `+=` the left-hand totals must compare equal to a copy taken beforehand.

@@ -3,11 +3,16 @@
  * them. ClassifyPayLine takes one of two paths: a line whose rate is paid outside gross adds only
  * to the outside-gross figures, while any other line splits by its own taxable flag and then by
  * its exemption, lump-sum and benefit flags. RecalcTimeSheetTotals sums the per-line results with
- * operator+= and then applies the sheet-wide steps once.
+ * operator+= and then applies the sheet-wide steps once. A total that leaves the range of Money
+ * throws std::overflow_error naming its WEEKLY column; it never wraps round to another amount.
  */
 #include "calc/timesheet_totals.h"
 
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace tv {
 
@@ -25,24 +30,57 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A figure of the totals with the WEEKLY column it is written to.
+struct TotalColumn {
+    Money TimeSheetTotals::*figure;
+    const char* column;
+};
+
+// Every figure of TimeSheetTotals, in the order of its members.
+constexpr TotalColumn kTotalColumns[] = {
+    {&TimeSheetTotals::taxable, "TAXABLE"},
+    {&TimeSheetTotals::nonTaxable, "NONTAXABLE"},
+    {&TimeSheetTotals::grossPay, "GROSSPAY"},
+    {&TimeSheetTotals::bikAmt, "BIK_AMT"},
+    {&TimeSheetTotals::phiAmt, "PHI_AMT"},
+    {&TimeSheetTotals::medInsBik, "MEDINSBIK"},
+    {&TimeSheetTotals::sbrAmt, "SBR_AMT"},
+    {&TimeSheetTotals::uscExmpt, "USC_EXMPT"},
+    {&TimeSheetTotals::ntUscExm, "NTUSC_EXM"},
+    {&TimeSheetTotals::prsiExmpt, "PRSI_EXMPT"},
+    {&TimeSheetTotals::ntPrsiExm, "NTPRSI_EXM"},
+    {&TimeSheetTotals::lsTax, "LS_TAX"},
+    {&TimeSheetTotals::lsNonTax, "LS_NONTAX"},
+    {&TimeSheetTotals::nonGrPay, "NonGrPay"},
+    {&TimeSheetTotals::smBnExmpt, "SmBnExmpt"},
+};
+
+// A figure missing from the table would be left out of every sum.
+static_assert(sizeof(TimeSheetTotals) == std::size(kTotalColumns) * sizeof(Money),
+              "kTotalColumns must list every figure of TimeSheetTotals");
+
+// a + b for the WEEKLY column `column`; throws std::overflow_error when the sum does not fit.
+// The range is tested before adding, because a signed overflow is undefined.
+Money CheckedSum(Money a, Money b, const char* column) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = b.isNegative() ? a.units() >= Limits::min() - b.units()
+                                     : a.units() <= Limits::max() - b.units();
+    if (!fits) {
+        throw std::overflow_error(std::string("The time sheet's ") + column +
+                                  " is out of range: " + a.toGroupedString(4) + " plus " +
+                                  b.toGroupedString(4) + ".");
+    }
+    return a + b;
+}
+
 }  // namespace
 
 TimeSheetTotals& TimeSheetTotals::operator+=(const TimeSheetTotals& o) {
-    taxable += o.taxable;
-    nonTaxable += o.nonTaxable;
-    grossPay += o.grossPay;
-    bikAmt += o.bikAmt;
-    phiAmt += o.phiAmt;
-    medInsBik += o.medInsBik;
-    sbrAmt += o.sbrAmt;
-    uscExmpt += o.uscExmpt;
-    ntUscExm += o.ntUscExm;
-    prsiExmpt += o.prsiExmpt;
-    ntPrsiExm += o.ntPrsiExm;
-    lsTax += o.lsTax;
-    lsNonTax += o.lsNonTax;
-    nonGrPay += o.nonGrPay;
-    smBnExmpt += o.smBnExmpt;
+    // Stored only once every figure fits, so a failed sum leaves these totals as they were.
+    TimeSheetTotals sum;
+    for (const TotalColumn& c : kTotalColumns)
+        sum.*c.figure = CheckedSum(this->*c.figure, o.*c.figure, c.column);
+    *this = sum;
     return *this;
 }
 
@@ -106,6 +144,7 @@
             if (line.sbrBik) t.sbrAmt = a;
         }
     }
+    // The amount is in one of the two parts and the other is zero, so this sum always fits.
     t.grossPay = t.taxable + t.nonTaxable;
     return t;
 }
@@ -114,10 +153,11 @@
                                       bool employeeExemptFromPrsi, Money dbNonTax) {
     TimeSheetTotals totals;
     for (const TimeSheetLine& line : lines) totals += ClassifyPayLine(line, employeeExemptFromPrsi);
+    // The loop has already summed the same gross pay within range, so this sum fits.
     totals.grossPay = totals.taxable + totals.nonTaxable;
     // DB_NONTAX is added once per sheet, so an empty span still gives a nonGrPay equal to
     // dbNonTax.
-    totals.nonGrPay += dbNonTax;
+    totals.nonGrPay = CheckedSum(totals.nonGrPay, dbNonTax, "NonGrPay");
     return totals;
 }
 
